When `Korean::fromEucKr` runs with markers on, a text that holds marked pieces but no Korean still comes out with the ISO-2022-KR designator in front. The class promises that designator only for text that holds Korean, so plain ASCII with a marked piece gets four needless escape bytes. Marked pieces should not count as Korean when this is decided, whatever bytes they carry. Deciding on the designator and writing the text should follow the same rules for where a character or piece begins and ends. Text with real KS X 1001 pairs, and conversion without markers, must give the same bytes and return value as today.

The cause is that two pieces of code read the same bytes by different rules. `fromEucKr` recognises a marked piece by 0xFD, then 0xEF, with at least one more byte after them, and copies it through unshifted. `hasKsPair`, which decides on the designator before that loop starts, receives no `markers` argument. It looks for two adjacent bytes in the range 0xA1 to 0xFE, and 0xFD 0xEF fits that range exactly. So the prefix of a marked piece is itself taken for a Korean pair.

The class is documented to write ESC $ ) C once at the start, and only when the text holds Korean. The converter that calls it passes its own marker setting along with the buffer, so the combination of markers and text without Korean is a normal one. The output probably still decodes, because a designator without any SO selects nothing visible. Still, it breaks the documented rule and makes plain text look like Korean to anything that searches for the escape.

A concrete input shows it. With markers on, take the bytes 41 FD EF 01 07 42. Today the scan passes 0x41, meets FD EF and returns true, so the output is 1B 24 29 43 41 FD EF 01 07 42, ten bytes. The writer treats FD EF 01 07 as one piece of four bytes and never emits SO. With the new code the scan takes the same four bytes as one piece, finds no pair, and the output is the six input bytes unchanged.

The smallest repair would be to pass `markers` to `hasKsPair` and repeat the marker test there. That is not enough by itself, because the scan must also step over the piece's payload. If it skipped just the prefix, a payload byte of 0xA1 or above could pair with the byte after it and bring the false designator back. The scan would therefore need the length rule as well: three bytes, plus the third byte when that is below 6, cut at the end of the input. I don't want two copies of that rule, since two sets of rules drifting apart is how this problem arises.

So I put the splitting into one helper, `nextUnit`. It looks at the front of the remaining bytes, says what stands there and reports its length through `len`. There are five kinds: `Ascii`, `Marked`, `KsPair`, `OtherPair` and `Stray`. `hasKsPair` becomes a loop that asks for `Unit::KsPair` and advances by `len`, and `fromEucKr` advances the same way. The scan then answers true exactly when the writer is going to meet a pair that it writes inside SO.

Another way would be to drop the scan and write the designator when the first pair turns up. That would put the escape in the middle of the text, whereas the class is documented to place it at the start. Inserting it at the front afterwards would mean building the output in a second buffer, because `DataBuffer` has no insert operation and `out` may already hold bytes. A scan ahead of the writer stays the simpler choice.

The order of the tests inside `nextUnit` matters. A byte below 0x80 is ASCII and takes one byte. The marker test comes next, before the pair tests, because FD EF would otherwise be a pair. After that, a high byte that is last in the input, or is followed by a byte below 0x41, is `Stray` and takes one byte. Everything else takes two bytes and is a `KsPair` when both lie in 0xA1 to 0xFE, or an `OtherPair` when they do not. These are the conditions that the writer applies now, so its decisions stay as they are.

Without markers the scan must give the same answer as before, and it does, although it steps differently. The present scan skips the byte after any high byte, even a byte below 0x41. The new one stops on that byte and takes it as ASCII. No pair can begin there, so the result is the same. A lone high byte at the end is still no pair, because a pair needs two bytes.

The rest of the writer keeps its shape. SI still goes out before ASCII and before a marked piece, and SO still opens a run of pairs. A pair outside KS X 1001 still goes to `lacking` when there is one, with `p` pointing at its two bytes. Without `lacking`, the pair is dropped and `clean` becomes false, and the shift state is left alone. A stray byte behaves the same way. Since `len` is 2 for either sort of pair, the separate skip of the trail byte is no longer needed. ASCII keeps using `appendByte` rather than `append`, so the buffer grows by the same step as now.

Mixed text is the case that must not lose its designator. With markers on, FD EF 01 07 B0 A1 gives 1B 24 29 43 FD EF 01 07 0E 30 21 0F today. Under the new code the scan steps over the four-byte piece, finds B0 A1 behind it and returns true, so the same twelve bytes come out. With markers off, FD EF is an ordinary pair, and its designator stays as well.

Two boundaries at the end of the input deserve care. If FD EF are the last two bytes, there is no third byte, so they do not form a piece even with markers on. Scan and writer both take them as a pair, and the designator is right because SO follows. A piece whose declared length runs past the end, such as FD EF 05 41, is cut to the four bytes present, and `len` lands exactly on the end in both loops.

A test should pin the ASCII-with-piece case and expect no escape, plus a piece whose payload holds B0 A1, which must also give none. It should check the mixed case byte for byte, FD EF with markers off, and FD EF at the very end with markers on. I would also include a cut-off piece and a UHC pair such as 81 41 with and without `lacking`, comparing both the bytes and the return value, since those paths now depend on `len`.

@@ -2,7 +2,8 @@
  * Converts between ISO-2022-KR and EUC-KR bytes. Reading drops the designator and SO/SI, and sets
  * the high bit of each shifted pair. Writing does the reverse: it puts out the designator once
  * when hasKsPair finds Korean, opens SO before a run of pairs, and closes it with SI before ASCII,
- * before marked pieces, before what lacking writes, and at the end.
+ * before marked pieces, before what lacking writes, and at the end. hasKsPair and the writer both
+ * step through the text with nextUnit, so a marked piece never counts as Korean.
  */
 #include "core/Korean.h"
 
@@ -17,13 +18,30 @@
 
 bool isKsByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
 
-// A lone last byte is never checked, because a pair needs two bytes.
-bool hasKsPair(const unsigned char* in, size_t n) {
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (in[i] >= 0x80) {
-            if (isKsByte(in[i]) && isKsByte(in[i + 1])) return true;
-            ++i;  // skip the trail byte of another pair
-        }
+// OtherPair lies outside KS X 1001; Stray is a high byte with no usable second byte.
+enum class Unit { Ascii, Marked, KsPair, OtherPair, Stray };
+
+// Tells what stands at the front of in (n is at least 1) and sets len to the bytes it takes.
+Unit nextUnit(const unsigned char* in, size_t n, bool markers, size_t& len) {
+    len = 1;
+    if (in[0] < 0x80) return Unit::Ascii;
+    if (markers && in[0] == 0xFD && n >= 3 && in[1] == 0xEF) {
+        // The piece is 3 bytes plus its third byte when that is below 6, cut at the input end:
+        // FD EF 02 takes 5 bytes.
+        len = 3 + (in[2] < 6 ? in[2] : 0);
+        if (len > n) len = n;
+        return Unit::Marked;
+    }
+    if (n < 2 || in[1] < 0x41) return Unit::Stray;
+    len = 2;
+    return isKsByte(in[0]) && isKsByte(in[1]) ? Unit::KsPair : Unit::OtherPair;
+}
+
+// True when fromEucKr is going to write at least one pair inside SO.
+bool hasKsPair(const unsigned char* in, size_t n, bool markers) {
+    size_t len = 0;
+    for (size_t i = 0; i < n; i += len) {
+        if (nextUnit(in + i, n - i, markers, len) == Unit::KsPair) return true;
     }
     return false;
 }
@@ -69,42 +87,36 @@
 bool Korean::fromEucKr(const unsigned char* in, size_t n, bool markers, DataBuffer& out, const Lacking& lacking) {
     bool clean = true;
     bool shifted = false;
-    if (hasKsPair(in, n)) out.append(kDesignator, 4);
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char b = in[i];
-        bool marked = markers && b == 0xFD && n - i >= 3 && in[i + 1] == 0xEF;
-        if (marked || b < 0x80) {
+    if (hasKsPair(in, n, markers)) out.append(kDesignator, 4);
+    size_t len = 0;
+    for (size_t i = 0; i < n; i += len) {
+        const unsigned char* p = in + i;
+        Unit unit = nextUnit(p, n - i, markers, len);
+        if (unit == Unit::Ascii || unit == Unit::Marked) {
             if (shifted) out.appendByte(kSI);
             shifted = false;
-            if (!marked) {
-                out.appendByte(b);
-                continue;
+            if (unit == Unit::Ascii) {
+                out.appendByte(p[0]);
+            } else {
+                out.append(p, len);
             }
-            // The piece is 3 bytes plus its third byte when that is below 6, cut at the input end:
-            // FD EF 02 copies 5 bytes.
-            size_t len = 3 + (in[i + 2] < 6 ? in[i + 2] : 0);
-            if (len > n - i) len = n - i;
-            out.append(in + i, len);
-            i += len - 1;
-        } else if (i + 1 < n && isKsByte(b) && isKsByte(in[i + 1])) {
+        } else if (unit == Unit::KsPair) {
             if (!shifted) out.appendByte(kSO);
             shifted = true;
             // 0xB0 0xA1 is written as 0x30 0x21 inside SO.
-            out.appendByte(static_cast<unsigned char>(b & 0x7F));
-            out.appendByte(static_cast<unsigned char>(in[++i] & 0x7F));
+            out.appendByte(static_cast<unsigned char>(p[0] & 0x7F));
+            out.appendByte(static_cast<unsigned char>(p[1] & 0x7F));
         } else {
             // A UHC extension (or a broken pair) has no ISO-2022-KR form;
             // what the error action writes instead goes unshifted.
-            bool pair = i + 1 < n && in[i + 1] >= 0x41;
-            if (pair && lacking) {
+            if (unit == Unit::OtherPair && lacking) {
                 if (shifted) out.appendByte(kSI);
                 shifted = false;
-                if (!lacking(in + i, out)) clean = false;
+                if (!lacking(p, out)) clean = false;
             } else {
                 clean = false;
             }
-            // Both bytes of the pair are consumed whether or not lacking wrote anything.
-            if (pair) ++i;
+            // len covers both bytes of the pair, whether or not lacking wrote anything.
         }
     }
     if (shifted) out.appendByte(kSI);
